If the UDP broadcast socket set is opened while no local address can be bound, for example before the network is up, it stays empty. Later opens and sends do not recover it, so configuration broadcasts keep failing until the set is closed explicitly. An opened but empty set should pick up addresses once they are available, both on another open and on a send. A closed set must stay closed.

OpenUdpSocket returns at once when m_udpOpened is true, and it sets that flag after the address loop whatever the loop produced. When SdkSettings::LocalAddresses() gives nothing usable, or bind fails for every address, m_udpSockets is empty but the set still counts as open. Every later OpenUdpSocket then returns ZVK_OK without looking at the addresses again. SendUdpData walks an empty vector and returns 0. The broadcast module opens this set when it is opened and reports ZVK_ERR_NO_CONNECTION when no socket sent the packet whole. A program started before its network is up therefore cannot configure cameras by broadcast, even after the network arrives.

The cause is that one flag stands for two facts: the program asked for the set, and the set has sockets. I keep m_udpOpened for the first and let m_udpSockets answer the second. Setting the flag only for a non-empty set would repair a repeated OpenUdpSocket, but not a module that is already open and only sends. So SendUdpData also has to retry, and it needs the flag to tell an opened, empty set from one that was closed. The retry cannot call OpenUdpSocket, because m_udpLock is already held there and std::mutex is not recursive. I therefore move the address loop into a file-local function, MakeBroadcastSockets, which returns a fresh vector and which both members call under the lock.

Take an address source that is empty at first and later yields one bindable address. Today the first OpenUdpSocket leaves zero sockets, a second one changes nothing, and SendUdpData with a valid datagram returns 0 each time. With the change, the second OpenUdpSocket creates the socket. If the program does not call it again, the next SendUdpData creates the socket itself and returns 1 when the datagram goes out whole. If the source is still empty, the result remains 0, as it is now.

A set that already holds at least one socket is left alone, so an address that appears beside a working one is not picked up; that is a different question. Building the vector separately also means that an exception partway through no longer leaves some sockets in m_udpSockets with the flag still false, a state in which the next open would add second sockets for the same addresses. In SendUdpData I catch an exception from the retry, so that it counts as no socket having sent and the next call tries again. The extra cost is one address enumeration per send, and only while the set is open and empty.

A test should replace the address source, open with no addresses, then supply a bindable one and check UdpSocketCount after a second open, and separately after a send alone. It should also check that a send after CloseUdpSocket still returns 0 and leaves the count at 0, because the retry must not reopen a set that the program closed. Null data or a non-positive length should still give -1 before any retry happens.

@@ -304,11 +304,13 @@
     return m_modules.size();
 }
 
-ZVK_RESULT CNetApp::OpenUdpSocket()
-{
-    std::lock_guard<std::mutex> guard(m_udpLock);
-    if (m_udpOpened)
-        return ZVK_OK;
+namespace {
+
+// One broadcast socket per local IPv4 address that can be bound; empty when
+// there is none (the network is not up yet).
+std::vector<std::unique_ptr<TARVIK::hSocket>> MakeBroadcastSockets()
+{
+    std::vector<std::unique_ptr<TARVIK::hSocket>> sockets;
     for (const LocalAddress& address : SdkSettings::LocalAddresses()) {
         if (address.ip == "127.0.0.1")
             continue;
@@ -320,8 +322,20 @@
         // default route and count as sent: it is dropped.
         if (!socket->bind(address.ip.c_str()))
             continue;
-        m_udpSockets.push_back(std::move(socket));
-    }
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
+}  // namespace
+
+ZVK_RESULT CNetApp::OpenUdpSocket()
+{
+    std::lock_guard<std::mutex> guard(m_udpLock);
+    // A set that was opened but came out empty is made again.
+    if (!m_udpSockets.empty())
+        return ZVK_OK;
+    m_udpSockets = MakeBroadcastSockets();
     m_udpOpened = true;
     return ZVK_OK;
 }
@@ -342,6 +356,14 @@
     if (!data || length <= 0)
         return -1;
     std::lock_guard<std::mutex> guard(m_udpLock);
+    if (m_udpOpened && m_udpSockets.empty()) {
+        // Opened while no address could be bound: there may be one by now.
+        try {
+            m_udpSockets = MakeBroadcastSockets();
+        } catch (...) {
+            // Sent on no socket; the next call tries again.
+        }
+    }
     int whole = 0;
     for (auto& socket : m_udpSockets) {
         if (socket->sendTo(data, unsigned(length), kLimitedBroadcast, kSearchRequestPort) == length)
